When audio outputs change during playback and the system default becomes another device, such as headphones just plugged in, music and effects already playing stay on the old device. Sounds still playing should move to the new default without restarting, so that they are heard where the user now listens.

For sounds already playing, both outputsChanged() handlers react only to the loss of the last output. In the player, the condition `phase != Phase::sounding || voices->devices().available()` returns as soon as any output is available, and the pool does nothing unless `available()` is false. A QAudioOutput keeps the device it was constructed with, so an open voice never learns that the default is now a different one. For looping music that can last a long time, because the header says a player keeps its file open for as long as it sounds.

I could close the voice and open it again, as the player does when the output disappears, since a fresh voice takes the current default. For music that means a silent start until the position can be taken, and a pool's effect would lose its place altogether. QAudioOutput has setDevice(), which changes the device and leaves the player, its source and its volume alone. A small helper next to releaseVoice() can serve both the player and the pool.

The helper should act only when the default is a real device with a different id from the voice's current one. News about an unrelated output then leaves playback untouched. The null check matters because the factory accepts other AudioOutputs, which may report an output while QMediaDevices has no default. The helper also skips an empty voice, as releaseVoice() does. The branches for waiting music and for no output at all keep their behaviour.

Suppose music plays on speakers with id "A" and the default becomes headphones with id "B". Today `available()` is true, the handler returns and the voice stays on "A"; afterwards it is moved to "B" while still open. If the default is still "A", neither version does anything. A test with injected outputs can emit `changed` while available and check that openFiles() stays at 1 and the finished handler does not run. The actual move depends on QMediaDevices, so it probably has to be checked by hand on a machine with two outputs.

@@ -79,6 +79,16 @@
     voice.output->deleteLater();
     voice = {};
     --voices.openFiles;
+}
+
+// Moves an open voice to the device that is the default now, without starting
+// it over: an output stays on the device it was made with until told otherwise.
+void followDefaultOutput(const MediaVoice& voice)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!voice || device.isNull() || voice.output->device().id() == device.id())
+        return;
+    voice.output->setDevice(device);
 }
 
 bool isReady(QMediaPlayer::MediaStatus status)
@@ -313,8 +323,10 @@
         {
             if (phase == Phase::waiting)
                 return openIfHeard();
-            if (phase != Phase::sounding || voices->devices().available())
+            if (phase != Phase::sounding)
                 return;
+            if (voices->devices().available())
+                return followDefaultOutput(voice);
             // The output went away under the sound: music waits for the next
             // one, from where it stood; a short sound is over.
             keepPosition();
@@ -374,11 +386,14 @@
             sounding.clear();
         }
 
-        // Sounds still playing when their output goes away are over.
+        // Sounds still playing go on at the default output; with no output
+        // left they are over.
         void outputsChanged()
         {
             if (!voices->devices().available())
-                releaseAll();
+                return releaseAll();
+            for (const MediaVoice& voice : sounding)
+                followDefaultOutput(voice);
         }
     };
 
